Translators edit the languages file by hand, and small slips there currently cost them text. If a section loses its end marker, or a block loses its closing line, the store runs on into the next section or block: it returns the wrong text, overwrites a neighbour's strings or copies too much into a new language. A stray blank around a marker line hides that line. Reads should stay within the requested section and block, and the next update should restore lost end lines for the languages the store keeps. Intact files must behave as they do today.

The header says the file exists so that a translator works on one file, which means people open it in an ordinary editor. The code, however, trusts the marker lines completely. `Find` compares whole lines with `==`, a section ends at the next `kEndif` after its ifdef, and a block ends at the next line that is exactly `'';`. Nothing checks that the marker it finds belongs to the section or block it started from.

The first failure is a lost section end. Suppose the file has sections for `eng` and `ita`, both with a `fopzioni` block, and the end marker of `eng` has been deleted. `SetBlock("eng", "fopzioni", ...)` finds the `eng` ifdef, but `end` becomes the end marker of `ita`. The old English block is erased, and the new one is inserted just before that marker, behind the Italian block. `Block("eng", "fopzioni")` then starts at the `eng` ifdef, meets the Italian block first and returns Italian text.

The second failure is in `UpdateFile`. If `eng` is the only section and has no end marker, `end` is `lines.size()`, so the copy made for a new language runs to the end of the file. That copy includes the `implementation` and `end.` lines, and they land inside the new `ita` section, ahead of the real ones. The damage has then spread to a second language.

The third failure is one level down. If the `fmain` block has lost its `'';` and `fopzioni` follows it, `SetBlock` for `fmain` erases up to the `'';` of `fopzioni`, so the second window's strings disappear as well. Reading `fmain` gives its own pieces plus those of `fopzioni`, because the head line in between contains no quote and is simply skipped by the decoding loop.

Blanks cause a quieter version of the same trouble. A trailing space after `implementation` makes `Find` miss it, and `UpdateFile` then treats the whole file as unusable and replaces it with a fresh one. A space after an end marker or after `'';` has the same effect as deleting that line. I therefore want `Find` to accept a line that equals the text once surrounding spaces and tabs are stripped. The exact comparison stays as the first alternative, so anything that matches today still matches.

For the boundaries I want one definition of where a section lies, used by the copy, by `SetBlock` and by `Block`. `FindSection` scans from the ifdef and stops at the end marker if it comes first. Otherwise it stops at a line that belongs to what follows: one of the two comment lines, an ifdef line or `implementation`. It reports whether the marker was there, so a caller can distinguish an intact section from one whose end was inferred.

When the end is inferred, two details matter. The empty lines before the stopping line are the gap between sections, so the end moves back over them and the layout keeps its spacing. If the last remaining line starts with `{$endif}`, it is an end marker whose trailing comment was changed or removed. I treat it as the marker's position, not as content, because adding a second end marker after it would leave the conditional closed twice.

The block boundary works the same way. `PiecesEnd` walks from a head line to the first `'';`, to the next line ending in `_block =`, or to the end of the section. A piece written by `SetBlock` cannot be mistaken for a head, because it ends in `#13#10+` even if its text happens to contain `_block =`.

One alternative is to refuse a damaged file and return false. That protects the data, but it blocks every update until somebody finds the missing line, and the `bool` result says nothing about where to look. Making only the lookups tolerant is not enough either, because the file would stay broken as Pascal source. Repairing in `UpdateFile` fits better, since `SetBlock` already goes through it before it reads the section, and the repaired lines are written by the `WriteLines` call that already ends the function.

`RepairSection` therefore runs for each language in `languages_`, before any section is copied. It first gives each block without a closing line its `'';`, and then inserts the section's end marker or overwrites the damaged one. After that, `SetBlock` can rely on finding `'';` at the end of the old block and can erase exactly up to and including it. I keep the check that returns false when the section is missing or not closed, because a section that still fails after the repair is not safe to write into.

I limit the repair to the store's own languages on purpose. A hand-added conditional in the file that has nothing to do with a language should not receive our end marker. `Block` is `const` and should not write anything, so it only uses the tolerant boundaries. A damaged file therefore reads correctly even before the next update, including for a language that is in the file but not in `languages_`.

With the new lines, the first example goes as intended. `FindSection` for `eng` stops at the first comment line of the `ita` section, moves back over the two empty lines and reports an unclosed section. The repair inserts the marker directly after the English `'';`, so the new English block goes in before that marker and the Italian section is not touched. In the `fmain` example, the repair puts `'';` just before the `fopzioni` head, and only the `fmain` block is replaced.

There is one trade-off. Since any line starting with `{$ifdef ` now ends an unclosed scan, a conditional nested by hand inside a section would cut that section short. The documented layout has only window blocks between the ifdef and its end marker, so I accept this; ignoring such lines would let a section run into the next one whenever its comment lines had been removed too. Two comments also need correcting, because they say that marker lines are matched exactly.

On an intact file the repair finds each `'';` and each end marker in place and changes nothing, so the existing checks that set a block, add `ita` as a copy and then change one language should hold as before. New tests should delete the `eng` end marker and check that both languages read back their own text after a `SetBlock`. They should also remove one `'';` and check that the following window survives, add a trailing space to `implementation` and check that the blocks are kept, and shorten an end marker to `{$endif}` and check that exactly one full marker takes its place.

@@ -4,7 +4,9 @@
  * file into lines, edits those lines and writes them back with CR LF ends. Each setter runs
  * UpdateFile first, which creates the file or adds missing language sections; SetBlock relies on
  * this to find the section it writes into. Block reads the same layout back, undoing the quoting
- * and the translation marks.
+ * and the translation marks. Translators edit the file by hand, so marker lines count with blanks
+ * around them too, a section or block that lost its end line stops where the next one starts, and
+ * UpdateFile puts such end lines back.
  */
 #include "app/languages_store.h"
 
@@ -23,8 +25,12 @@
 
 constexpr const char* kComment1 = "//STRING mantained by ZtLanguagesStore.";
 constexpr const char* kComment2 = "//Please modify only strings marked by {##>} {<##}.";
-// It is searched for as a whole line, so a line with other text around it does not end a section.
+// It is searched for as a whole line. Blanks around it do not matter, but a line with other text
+// around it is not an intact end marker.
 constexpr const char* kEndif = "{$endif}//ZtLanguagesStore";
+// A window's block runs from the line "<window>_block =" to a line with an empty string.
+constexpr const char* kHeadTail = "_block =";
+constexpr const char* kBlockEnd = "'';";
 
 std::vector<std::string> ReadLines(const fs::path& p, bool* exists) {
     std::ifstream in(p, std::ios::binary);
@@ -55,11 +61,79 @@
 
 std::string IfdefOf(const std::string& lang) { return "{$ifdef " + lang + "}"; }
 
+// The line without the spaces and tabs around it.
+std::string Bare(const std::string& line) {
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+bool StartsWith(const std::string& s, const std::string& start) {
+    return s.compare(0, start.size(), start) == 0;
+}
+
 size_t Find(const std::vector<std::string>& lines, const std::string& text, size_t from = 0) {
     for (size_t i = from; i < lines.size(); ++i)
-        if (lines[i] == text) return i;
+        if (lines[i] == text || Bare(lines[i]) == text) return i;
     // lines.size() means not found, and it is also the result when from is past the end.
     return lines.size();
+}
+
+// Where one language's section lies in the lines.
+struct Section {
+    size_t ifdef;  // the "{$ifdef <language>}" line
+    size_t end;    // the end marker, or the place where it belongs
+    bool closed;   // whether the end marker is intact
+};
+
+std::optional<Section> FindSection(const std::vector<std::string>& lines, const std::string& lang) {
+    size_t at = Find(lines, IfdefOf(lang));
+    if (at == lines.size()) return std::nullopt;
+    size_t end = at + 1;
+    for (; end < lines.size(); ++end) {
+        const std::string l = Bare(lines[end]);
+        if (l == kEndif) return Section{at, end, true};
+        // These lines belong to what follows the section, so its end marker is lost.
+        if (l == kComment1 || l == kComment2 || l == "implementation" || StartsWith(l, "{$ifdef ")) break;
+    }
+    // The empty lines before the stop are the gap after the section.
+    while (end > at + 1 && Bare(lines[end - 1]).empty()) --end;
+    // A last line that still starts like the end marker is a damaged marker, not content.
+    if (end > at + 1 && StartsWith(Bare(lines[end - 1]), "{$endif}")) --end;
+    return Section{at, end, false};
+}
+
+bool IsHead(const std::string& line) {
+    const std::string l = Bare(line);
+    const std::string tail = kHeadTail;
+    return l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The line after the last piece of the block that starts at head: its closing line, or, when that
+// is lost, the next block's head or the end of the section.
+size_t PiecesEnd(const std::vector<std::string>& lines, size_t head, size_t sectionEnd) {
+    size_t i = head + 1;
+    while (i < sectionEnd && Bare(lines[i]) != kBlockEnd && !IsHead(lines[i])) ++i;
+    return i;
+}
+
+// Puts back the closing lines of blocks and the end marker that a language's section has lost.
+void RepairSection(std::vector<std::string>& lines, const std::string& lang) {
+    std::optional<Section> s = FindSection(lines, lang);
+    if (!s) return;
+    for (size_t i = s->ifdef + 1; i < s->end; ++i) {
+        if (!IsHead(lines[i])) continue;
+        i = PiecesEnd(lines, i, s->end);
+        if (i < s->end && Bare(lines[i]) == kBlockEnd) continue;
+        lines.insert(lines.begin() + std::ptrdiff_t(i), kBlockEnd);
+        ++s->end;
+    }
+    if (s->closed) return;
+    // A damaged end marker is overwritten, so the section is not closed twice.
+    if (s->end < lines.size() && StartsWith(Bare(lines[s->end]), "{$endif}"))
+        lines[s->end] = kEndif;
+    else
+        lines.insert(lines.begin() + std::ptrdiff_t(s->end), kEndif);
 }
 
 std::vector<std::string> NewFile(const fs::path& file, const std::vector<std::string>& languages) {
@@ -99,24 +173,24 @@
     if (file_.empty()) file_ = platform::TemporaryFolder() / "FormLocalizations1.txt";
     bool exists = false;
     std::vector<std::string> lines = ReadLines(file_, &exists);
-    // A missing file, or one without a line that is exactly "const" or "implementation", is
+    // A missing file, or one without a line that holds just "const" or "implementation", is
     // replaced by a fresh file with an empty section per language; any other content it had is
     // lost.
     if (!exists || Find(lines, "const") == lines.size() || Find(lines, "implementation") == lines.size())
         return WriteLines(file_, NewFile(file_, languages_));
+    // End lines lost in hand editing are put back before any section is copied or written into.
+    for (auto& l : languages_) RepairSection(lines, l);
     // Languages without a section get a copy of the first language's section.
     std::vector<std::string> firstSection;
     // The copy comes from the first language in languages_ that has a section in the file. Its
-    // lines after the ifdef are taken, up to the end marker or to the end of the file. If no
-    // language has a section, the new sections are empty.
+    // lines after the ifdef are taken, up to the end marker, which is there after the repair. If
+    // no language has a section, the new sections are empty.
     for (auto& l : languages_) {
-        size_t at = Find(lines, IfdefOf(l));
-        if (at < lines.size()) {
-            size_t end = Find(lines, kEndif, at);
-            firstSection.assign(lines.begin() + std::ptrdiff_t(at) + 1,
-                                lines.begin() + std::ptrdiff_t(std::min(end, lines.size())));
-            break;
-        }
+        std::optional<Section> s = FindSection(lines, l);
+        if (!s) continue;
+        firstSection.assign(lines.begin() + std::ptrdiff_t(s->ifdef) + 1,
+                            lines.begin() + std::ptrdiff_t(s->end));
+        break;
     }
     for (auto& l : languages_) {
         if (Find(lines, IfdefOf(l)) < lines.size()) continue;
@@ -136,7 +210,8 @@
 bool TZtLanguagesStore::SetBlock(const std::string& language, const std::string& window,
                                  const std::string& block) {
     // An unknown language is added to the list, which also updates the file. A known one still
-    // goes through UpdateFile, so the file and its section exist before they are read.
+    // goes through UpdateFile, so the file and its section exist, with their end lines in place,
+    // before they are read.
     if (std::find(languages_.begin(), languages_.end(), language) == languages_.end()) {
         auto langs = languages_;
         langs.push_back(language);
@@ -146,21 +221,21 @@
     }
     bool exists = false;
     std::vector<std::string> lines = ReadLines(file_, &exists);
-    size_t at = Find(lines, IfdefOf(language));
-    size_t end = Find(lines, kEndif, at);
-    // Nothing is written when the language's section or an end marker after it cannot be found.
-    if (at >= lines.size() || end >= lines.size()) return false;
+    std::optional<Section> section = FindSection(lines, language);
+    // Nothing is written when the language's section or its own end marker cannot be found.
+    if (!section || !section->closed) return false;
+    size_t end = section->end;
     // Drop the window's old block.
-    const std::string head = window + "_block =";
+    const std::string head = window + kHeadTail;
     // An old block counts only if its head line lies between the section's ifdef and its end
     // marker.
-    size_t old = Find(lines, head, at);
+    size_t old = Find(lines, head, section->ifdef);
     if (old < end) {
-        size_t stop = old + 1;
-        while (stop < end && lines[stop] != "'';") ++stop;
-        lines.erase(lines.begin() + std::ptrdiff_t(old), lines.begin() + std::ptrdiff_t(std::min(stop + 1, end)));
-        // Erasing moved the lines, so the end marker is found again.
-        end = Find(lines, kEndif, at);
+        // UpdateFile has made sure of the closing line, so the next window's block is not reached.
+        size_t next = PiecesEnd(lines, old, end) + 1;
+        lines.erase(lines.begin() + std::ptrdiff_t(old), lines.begin() + std::ptrdiff_t(next));
+        // Erasing moved the end marker up by the length of the old block.
+        end -= next - old;
     }
     // Key lines and value lines as string pieces; the translatable part of a
     // value line is marked.
@@ -183,7 +258,7 @@
         }
         key = !key;
     }
-    piece.push_back("'';");
+    piece.push_back(kBlockEnd);
     // The new block goes at the end of the section, just before its end marker.
     lines.insert(lines.begin() + std::ptrdiff_t(end), piece.begin(), piece.end());
     return WriteLines(file_, lines);
@@ -192,15 +267,16 @@
 std::optional<std::string> TZtLanguagesStore::Block(const std::string& language, const std::string& window) const {
     bool exists = false;
     std::vector<std::string> lines = ReadLines(file_, &exists);
-    size_t at = Find(lines, IfdefOf(language));
-    size_t end = Find(lines, kEndif, at);
-    // When the section is missing, at, end and head all equal lines.size() and the result is
-    // nothing. The search starts at the ifdef line, so another language's block for the same
-    // window is not taken.
-    size_t head = Find(lines, window + "_block =", at);
-    if (head >= end) return std::nullopt;
+    std::optional<Section> section = FindSection(lines, language);
+    if (!section) return std::nullopt;
+    // The head must lie between the ifdef line and the end of this section, so another language's
+    // block for the same window is not taken, even when this section has lost its end marker.
+    size_t head = Find(lines, window + kHeadTail, section->ifdef);
+    if (head >= section->end) return std::nullopt;
+    // Reading does not repair the file; a block without its closing line stops at the next head.
+    const size_t stop = PiecesEnd(lines, head, section->end);
     std::string block;
-    for (size_t i = head + 1; i < end && lines[i] != "'';"; ++i) {
+    for (size_t i = head + 1; i < stop; ++i) {
         std::string l = lines[i];
         size_t q1 = l.find('\'');
         // The text of a piece lies between its first "'" and the last "'#13#10+"; a line without
